The accounts screenshot tests repeat themselves. The empty and the two-account pictures come from two near-identical nested loops, the window size is formatted into picture names separately in each test, and both dialogs have their own copy of the wait for the dialog to open. A change to the sizes of the page pictures, to the naming or to the wait must therefore be made in several places and can easily drift apart. Have each of these written once. The same pictures must still be taken, in the same order and under the same file names, and no check may be dropped.

The page test runs the same nested loop twice. It goes over some looks, applies each one, goes over 1280x800 and 400x700, shows the page and saves a picture. The two loops differ in two things: the list of looks, which is `standardLooks()` for the empty page and `standardLooks().first(2)` once accounts exist, and the first word of the name, `empty` or `two`. The rest is copied, so a new window size would have to be added to both loops to keep the two sets comparable.

The names have the same problem on a smaller scale. Five calls end in a placeholder pair for the width and height, followed by `.arg(size.width()).arg(size.height())`. The placeholder numbers shift with whatever comes before the size, so the button test needs `%3x%4` while the dialogs use `%1x%2`. Nothing is wrong with the results today, but it is a pattern that is easy to get slightly wrong when someone adds another picture.

The third repetition is the wait for a dialog. Both dialogs are looked up inside a `waitUntil` condition that assigns an outer pointer and then reads the `opened` property. The explanation of why the lookup is repeated and why `opened` matters stands only at the import dialog, so a reader of the sign-out wait has to find it there.

I put three small helpers into the `AccountsScreenshots` fixture, next to the `save` overloads they work with. `sizedName` appends the window's size to a description, `savePages` takes the page's pictures for a list of looks, and `openedPopup` returns a dialog once it has finished opening. They belong in this fixture because they are about pictures of the accounts screen; the shared page fixture serves as a base for more than that and does not need to change.

I considered a more general helper that walks looks and sizes and calls a lambda for each, so that the button test could use it too. That test has an `ASSERT_NE` on the scroll item inside its loops, and in a lambda that assertion would leave just the lambda, not the test. The helper would then have to check for fatal failures itself. The button test also uses three sizes and takes two pictures at each, so it gains little. I leave its loops in place and let it share the naming and the call that applies a look.

For applying a look, `screen_look.h` already has an overload of `applyScreenLook` that takes a `ScreenLook`. It passes on the mode and the language, uses the violet colour and starts from `stillPictures()`, which is what these loops spell out by hand. The one addition is that it also sets the text scale from the look. The standard looks leave that at 1.0, which is probably the default in the appearance settings as well, so the pictures should look the same. That default is the one thing here I still want to confirm.

The file names must not change, since someone comparing pictures between builds relies on them. Take the Persian look at 400x700 with no accounts. The present format `empty-%1-%2x%3` gives `empty-persian-400x700`. In the new code `savePages` joins `empty` and `persian` into `empty-persian`, and `sizedName` turns that into `empty-persian-400x700`. `save` then puts `accounts-` in front, as it does now.

The button test is the case with most parts. For the dark look at 1120x800 with the list scrolled to its end, the present code fills `button-%1-%2-%3x%4` and gets `button-end-dark-1120x800`. The new code builds `button-end-dark` and passes it with the size to `sizedName`, with the same result. The string is still held in `shot`, because the `showsTextsWhole` expectation prints it when it fails. For a dialog, `import-dialog` at 1280x800 gives `import-dialog-1280x800` both ways.

`sizedName` fills its placeholders through chained `arg` calls, so a description that itself contained something like `%1` would be filled in wrongly. The descriptions here are fixed words and look names without a percent sign, and the present code chains `arg` after `look.name` in the same manner. I see no reason to guard against that in a test helper.

The order in the page test matters as much as the names. The empty pictures have to be taken before `saveAccounts`, because the accounts stay for the rest of the test. `savePages` therefore saves no accounts and simply pictures the page as it stands, which keeps the order visible in the test: picture the empty page, save two accounts, picture again. `show` is still called for every size after the look is applied, and the comment that explains this moves into the helper with the call.

`savePages` leaves its last look applied and says so in its comment. Resetting inside it would switch the look once more between the empty pictures and `saveAccounts`, which does not happen today. The test keeps its explicit return to the light English look at the end. The comment there speaks of the loop, which will no longer stand above it, so I reword it to speak of the last look pictured.

For the dialogs, `openedPopup` keeps the condition as it is: look the popup up afresh on each try, then require `opened`. It returns the pointer if the wait succeeds and null otherwise, including when a dialog exists but has not finished opening in time. Returning the half-open dialog there would let the test carry on and save a picture taken halfway. The assertion stays in the test body as `ASSERT_NE` against null, so a dialog that fails to open still ends the test before `property("form")` or the picture touches it. The failure text will now report a null pointer instead of a false condition, which is just as clear with the dialog's name on the line above.

No new test case is needed, because these tests are themselves the check. What they should pin down stays as it is: six empty pictures from three looks at two sizes, four with two accounts, the whole-text expectation on each button picture, and the import and sign-out dialogs at both sizes. After the change I would run the screenshot test under Xvfb and compare the set of file names in the output folder with the present set; the two should match exactly.

@@ -34,30 +34,44 @@
         expectCovered(saveShot(u"accounts-"_s + name), qvariant_cast<QQuickItem*>(dialog->property("contentItem")),
                       name);
     }
+    // A picture's name: what it shows, then the window's size, as in "two-light-1280x800".
+    static QString sizedName(const QString& shown, QSize size) {
+        return u"%1-%2x%3"_s.arg(shown).arg(size.width()).arg(size.height());
+    }
+    // Pictures the page as it stands, with the accounts saved so far, in each of `looks`, wide and
+    // narrow; the pictures' names begin with `shown`. The last look stays applied.
+    void savePages(const QString& shown, const QList<ScreenLook>& looks) {
+        for (const ScreenLook& look : looks) {
+            applyScreenLook(look);
+            for (const QSize size : {QSize(1280, 800), QSize(400, 700)}) {
+                // Called again for each size after the look is applied, so each picture comes from
+                // a scene shown with that look and size.
+                show(size);
+                save(sizedName(u"%1-%2"_s.arg(shown, look.name), size));
+            }
+        }
+    }
+    // The dialog named `objectName` once it is fully open; null when it does not open in time.
+    QObject* openedPopup(const QString& objectName) const {
+        QObject* dialog = nullptr;
+        // Looks the dialog up afresh on each try, as it may not exist yet. `opened` turns true
+        // only when the opening transition has ended, so a picture does not catch it halfway.
+        const bool opened = waitUntil([&] {
+            dialog = popup(objectName);
+            return dialog && dialog->property("opened").toBool();
+        });
+        return opened ? dialog : nullptr;
+    }
 };
 
 // The empty pictures have to come first: saved accounts stay for the rest of the test, so nothing
 // after saveAccounts can show the empty page.
 TEST_F(AccountsScreenshots, WithAndWithoutAccounts) {
-    for (const ScreenLook& look : standardLooks()) {
-        applyScreenLook(look.mode, look.language, AppThemeColor::violet, stillPictures());
-        for (const QSize size : {QSize(1280, 800), QSize(400, 700)}) {
-            // Called again for each size after the look is applied, so each picture comes from a
-            // scene shown with that look and size.
-            show(size);
-            save(u"empty-%1-%2x%3"_s.arg(look.name).arg(size.width()).arg(size.height()));
-        }
-    }
+    savePages(u"empty"_s, standardLooks());
     saveAccounts({u"Personal"_s, u"Music"_s});
     // Light and dark.
-    for (const ScreenLook& look : standardLooks().first(2)) {
-        applyScreenLook(look.mode, look.language, AppThemeColor::violet, stillPictures());
-        for (const QSize size : {QSize(1280, 800), QSize(400, 700)}) {
-            show(size);
-            save(u"two-%1-%2x%3"_s.arg(look.name).arg(size.width()).arg(size.height()));
-        }
-    }
-    // Returns to the light English look, so the last one of the loop is not left applied.
+    savePages(u"two"_s, standardLooks().first(2));
+    // Returns to the light English look, so the last one pictured is not left applied.
     applyScreenLook(AppThemeMode::light, AppLocaleOption::english, AppThemeColor::violet, stillPictures());
 }
 
@@ -66,7 +80,7 @@
 TEST_F(AccountsScreenshots, TheImportButtonCoversNoAccount) {
     saveAccounts({u"Personal"_s, u"Music"_s});
     for (const ScreenLook& look : standardLooks()) {
-        applyScreenLook(look.mode, look.language, AppThemeColor::violet, stillPictures());
+        applyScreenLook(look);
         for (const QSize size : {QSize(1280, 800), QSize(1120, 800), QSize(420, 700)}) {
             show(size);
             QQuickItem* scroll = item(u"accountsScroll"_s);
@@ -82,9 +96,7 @@
                     // Lets the scene catch up with the new position before the picture is taken.
                     settle();
                 }
-                const QString shot = u"button-%1-%2-%3x%4"_s.arg(atEnd ? u"end"_s : u"top"_s, look.name)
-                                         .arg(size.width())
-                                         .arg(size.height());
+                const QString shot = sizedName(u"button-%1-%2"_s.arg(atEnd ? u"end"_s : u"top"_s, look.name), size);
                 save(shot);
                 EXPECT_TRUE(showsTextsWhole(item(u"cookieManagerPage"_s))) << shot.toStdString();
             }
@@ -99,31 +111,23 @@
     for (const QSize size : {QSize(1280, 800), QSize(400, 700)}) {
         show(size);
         click(item(u"importAccountButton"_s));
-        QObject* dialog = nullptr;
-        // Looks the dialog up afresh on each try, as it may not exist yet. `opened` turns true
-        // only when the opening transition has ended, so the picture does not catch it halfway.
-        ASSERT_TRUE(waitUntil([&] {
-            dialog = popup(u"importAccountDialog"_s);
-            return dialog && dialog->property("opened").toBool();
-        }));
+        QObject* dialog = openedPopup(u"importAccountDialog"_s);
+        ASSERT_NE(dialog, nullptr);
         QObject* form = qvariant_cast<QObject*>(dialog->property("form"));
         form->setProperty("label", u"Music"_s);
         // Submits with a label but no file picked, so the picture shows how the dialog answers an
         // incomplete form.
         QMetaObject::invokeMethod(form, "submit");
-        save(dialog, u"import-dialog-%1x%2"_s.arg(size.width()).arg(size.height()));
+        save(dialog, sizedName(u"import-dialog"_s, size));
 
         // Shows the page anew, so the import dialog does not lie over the sign-out one.
         show(size);
         // A signal can be invoked by name, so this raises the card's request without a click on
         // its button.
         QMetaObject::invokeMethod(item(u"accountCard-personal"_s), "signOutRequested");
-        QObject* signOut = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            signOut = popup(u"signOutAccountDialog"_s);
-            return signOut && signOut->property("opened").toBool();
-        }));
-        save(signOut, u"sign-out-dialog-%1x%2"_s.arg(size.width()).arg(size.height()));
+        QObject* signOut = openedPopup(u"signOutAccountDialog"_s);
+        ASSERT_NE(signOut, nullptr);
+        save(signOut, sizedName(u"sign-out-dialog"_s, size));
     }
 }
 
